ResolvedPath does not always agree with the system about a path. When the folder part is really a plain file, or is a folder we may not search, `folderError()` stays 0 and the path looks like a file that simply does not exist yet. Conversely, a `/proc` or `/dev/fd` link to an open file whose folder has been deleted is reported as a missing folder, although the system still opens it. The first two cases should give the system's error. The last should count as an existing file reached only through the system. Existing message texts stay as they are.

The header describes `folderError()` as the errno from resolving the folder the file is in, and it names three cases: a missing folder, one that is not a folder, and one that cannot be searched. The present code reliably delivers only the first for the folder directly above the file. The other two are lost because of what `realpath()` is asked and what it checks.

`canonicalFolder` resolves the folder part of the path with `realpath()`. That call needs every component before the last to be a searchable folder, but it accepts a last component that is a plain file. It also accepts a folder whose own search permission is missing, because naming that folder does not require searching it. The fault therefore appears only in the following `lstat()` of the joined path. There the code treats any failure as "not there yet" and leaves the loop without looking at `errno`.

Take `/music/take.wav/out.wav`, where `take.wav` is a plain file. Today `canonicalFolder` succeeds for `/music/take.wav`, the joined path is `/music/take.wav/out.wav`, and `lstat()` fails with `ENOTDIR`. The loop ends with `folderErrorNumber` at 0 and no status, and the later `stat()` of the original path fails as well. The result looks exactly like an output file waiting to be created, in a place where none can ever be created. With the change, `folderErrorNumber` is `ENOTDIR`, so the caller learns the real reason.

The same happens with `/music/locked/out.wav` when `locked` has no search permission for the user. Here `lstat()` fails with `EACCES`. Today that also ends as an absent file with a folder error of 0, even if `out.wav` is there. Afterwards the folder error is `EACCES`, and the class no longer implies that it knows the file is missing.

The opposite mistake sits in the block that asks the system about links whose text does not lead to their file. It runs only when `result.folderErrorNumber == 0`. That is enough for `pipe:[1234]`, because such a text is read relative to the folder under `/proc`, which exists. It is not enough when the text is an absolute path into a folder that has gone.

Suppose descriptor 5 is open on `/tmp/work/take.wav` and `/tmp/work` is then removed. On Linux the link `/proc/self/fd/5` reads `/tmp/work/take.wav (deleted)`. The loop follows that text, `canonicalFolder` fails for `/tmp/work` with `ENOENT`, and the system is never asked. The present result is a missing folder, although `stat()` on the given path would succeed. The new result has the status of the open file, `folderErrorNumber` 0 and `onlyThroughTheSystem` set, just as a deleted file in a surviving folder already gets.

These two corrections belong together. If I only recorded `EACCES` from `lstat()`, I would break something that works now: a descriptor open on a file in a folder the user may not search. Its link text fails with `EACCES`, which today counts as absent, so the system is asked and the file is found. Once `EACCES` becomes a folder error, the old condition would skip that question. The system therefore has to be asked whenever the text finds no file, and a success has to clear the folder error.

That suggests the structure. Following links by their text is one question, and what the system finds is another, yet both currently write into the same half-built `ResolvedPath`. I separate the walk into `followLinks`, which returns an `EndOfLinks` holding the path reached, the status if a file was found, the folder error, and the reason a link could not be followed. `ResolvedPath::of` then weighs that answer against the system's. Everything stays inside the anonymous namespace, so the header does not change.

I considered making `canonicalFolder` stricter, with a `stat()` for the folder type and an `access()` call for search permission. That adds two system calls per step and can still disagree with the look-up that follows, since `access()` judges by the real user rather than the effective one. The `lstat()` is made anyway, and its `errno` is the system's own verdict, so reading it is both cheaper and more accurate.

Not every `lstat()` failure should become a folder error. `ENOENT` is the ordinary case of an output to be created and must stay an absence. A name that is too long concerns the name rather than the folder, so blaming the folder would mislead whoever reads the message. I therefore accept only `ENOTDIR` and `EACCES`, through the small predicate `isFaultOfTheFolder`. Any other error keeps its present meaning.

Clearing the folder error has a consequence for `file()`, because `resolved` is set from the text whenever the error is 0. For the deleted folder it becomes `/tmp/work/take.wav (deleted)`, a name that opens nothing. The header already warns about this through `isReachedOnlyThroughTheSystem()`, and deleted files in existing folders behave the same way today. Callers that honour that flag should probably need nothing new, but their order of checks is worth confirming.

One rarer case changes too. If `realpath()` fails for some other reason while `stat()` on the whole path succeeds, for example because the canonical name does not fit the `PATH_MAX` buffer, the file now counts as reached only through the system instead of as a folder error. I think that is right: the file exists, and we have no canonical name to offer for it. When `stat()` fails as well, the folder error from the walk stands untouched.

The link failures keep their wording. A chain beyond `maximumLinks` still gives "too many levels of links (a loop?)", and an unreadable link still gives "a link cannot be read", both after the same prefix naming the given path. `followLinks` carries only the reason, and `of` builds the sentence, since it holds the path as typed. That failure is still returned before the system is asked. The check that the final path is valid UTF-8 also stays, now on the path inside `EndOfLinks`.

Tests should pin a path below a plain file, expecting `ENOTDIR` and `exists()` false, and a path below a folder without search permission, expecting `EACCES`; the latter has to be skipped for root, who may search any folder. On Linux, a test can open a file, remove it and its folder, and resolve `/proc/self/fd/N`, expecting a regular file, a folder error of 0 and the system-only flag. An absent file in a good folder should still give a folder error of 0, and a path in a missing folder should still give `ENOENT`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +28,8 @@
 
 // The folder as the system finds it: realpath() follows each component in
 // turn, links included, so ".." goes up from where a link really leads.
+// It does not look inside the last one: a plain file, or a folder that cannot
+// be searched, passes here and is found out by the look-up of a name in it.
 std::optional<std::string> canonicalFolder (const std::string& folder, int& errorNumber)
 {
     char buffer[PATH_MAX];
@@ -58,26 +61,47 @@
     // there, so the whole path is resolved as one.
     return name.empty() || name == "." || name == "..";
 }
-} // namespace
-
-std::optional<ResolvedPath> ResolvedPath::of (const juce::String& given, juce::String& error)
-{
-    ResolvedPath result;
-    result.givenPath = given;
-    const std::string original = given.toStdString();
-    std::string path = original;
+
+// Whether the look-up of a name failed because of the folder it is in: not a
+// folder at all, or one that cannot be searched.
+bool isFaultOfTheFolder (int errorNumber)
+{
+    return errorNumber == ENOTDIR || errorNumber == EACCES;
+}
+
+// The status of what the system reaches when it follows the path itself.
+std::optional<struct stat> statusThroughTheSystem (const std::string& path)
+{
+    struct stat status {};
+    if (::stat (path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Where a path leads when its links are followed by their text.
+struct EndOfLinks
+{
+    std::string path;
+    std::optional<struct stat> status; // nothing when no file was found there
+    int folderErrorNumber = 0;         // errno when the folder is at fault
+    const char* failure = nullptr;     // why a link could not be followed
+};
+
+EndOfLinks followLinks (const std::string& given)
+{
+    EndOfLinks end;
+    auto& path = end.path;
+    path = given;
 
     for (int links = 0;; ++links)
     {
         const auto [folder, name] = splitFolderAndName (path);
         if (namesAFolder (name))
         {
-            if (const auto canonical = canonicalFolder (path, result.folderErrorNumber))
+            if (const auto canonical = canonicalFolder (path, end.folderErrorNumber))
             {
                 path = *canonical;
-                struct stat status {};
-                if (::stat (path.c_str(), &status) == 0)
-                    result.status = status;
+                end.status = statusThroughTheSystem (path);
             }
             break;
         }
@@ -85,47 +109,72 @@
         // The folder is made canonical at each step, as the system reads a
         // relative link from the folder the link is really in: "../x" in a
         // link reached through another link is not where the text suggests.
-        const auto canonical = canonicalFolder (folder, result.folderErrorNumber);
+        const auto canonical = canonicalFolder (folder, end.folderErrorNumber);
         if (! canonical)
-            break; // nothing there to alias or replace; the caller says why
+            break; // the text leads nowhere; the system may still know better
         path = join (*canonical, name);
 
         struct stat status {};
         if (::lstat (path.c_str(), &status) != 0)
-            break; // not there yet
+        {
+            const int errorNumber = errno;
+            if (isFaultOfTheFolder (errorNumber))
+                end.folderErrorNumber = errorNumber;
+            break; // with a sound folder, the file is just not there yet
+        }
 
         if (! S_ISLNK (status.st_mode))
         {
-            result.status = status;
+            end.status = status;
             break;
         }
 
         const auto target = linkTarget (path);
         if (links >= maximumLinks || ! target)
         {
-            error = juce::String ("cannot follow the symbolic links of ") + PrintableText::of (given) + ": "
-                  + (target ? "too many levels of links (a loop?)" : "a link cannot be read");
-            return std::nullopt;
+            end.failure = target ? "too many levels of links (a loop?)" : "a link cannot be read";
+            break;
         }
         path = (! target->empty() && target->front() == '/') ? *target : join (*canonical, *target);
     }
+
+    return end;
+}
+} // namespace
+
+std::optional<ResolvedPath> ResolvedPath::of (const juce::String& given, juce::String& error)
+{
+    const std::string original = given.toStdString();
+    const auto end = followLinks (original);
+    if (end.failure != nullptr)
+    {
+        error = juce::String ("cannot follow the symbolic links of ") + PrintableText::of (given) + ": " + end.failure;
+        return std::nullopt;
+    }
+
+    ResolvedPath result;
+    result.givenPath = given;
+    result.status = end.status;
+    result.folderErrorNumber = end.folderErrorNumber;
 
     // Some links lead where their text does not: those of /proc and /dev/fd
     // name open files ("pipe:[1234]", "socket:[99]"), which the system
-    // follows and the text cannot. What is there is what the system finds.
-    if (! result.status && result.folderErrorNumber == 0)
-    {
-        struct stat status {};
-        if (::stat (original.c_str(), &status) == 0)
-        {
-            result.status = status;
+    // follows and the text cannot. The text may even name a folder that is
+    // gone ("/gone/take.wav (deleted)") or closed to us, so the folder's
+    // error stands only when the system finds nothing either.
+    if (! result.status)
+    {
+        result.status = statusThroughTheSystem (original);
+        if (result.status)
+        {
             result.onlyThroughTheSystem = true;
+            result.folderErrorNumber = 0;
         }
     }
 
     // The framework's strings assume well-formed UTF-8; a link may lead to a
     // name in another encoding.
-    const auto text = WellFormedUtf8::toString (path.c_str(), path.size());
+    const auto text = WellFormedUtf8::toString (end.path.c_str(), end.path.size());
     if (! text)
     {
         error = "a symbolic link leads to a name that is not valid UTF-8 text: " + PrintableText::of (given);
